The dialer benchmark states a budget of one frame, 16 ms, but reports only a mean time per opening and the number of forced paints. One slow opening among many quick ones disappears in that mean, although the user feels each opening separately. The report should also give the first opening of the run, the slowest one and how many went over the budget. It should show how the average opening divides between the double-click command and the wait for the paint. The measured work, the existing counter and the existing failures should stay as they are.

The comment at the top of the benchmark sets a budget for one opening: one frame, 16 ms. The benchmark itself never compares anything with that number. The library divides the accumulated time by the number of iterations and prints a mean, and the only counter the function adds is `forced_paints`. So the stated goal is about a single opening, while the output is about the average of all of them, and a reader has to assume that the two agree.

They need not agree. Suppose a run has three openings of 30, 4 and 4 ms. The present output is a mean of about 12.7 ms, which looks comfortably inside the budget, although one opening took almost two frames. With the new counters the same run also reports `first_ms` 30, `slowest_ms` 30 and `over_budget` 1. For openings of 5, 5 and 20 ms the mean is 10 ms, and the counters say `first_ms` 5, `slowest_ms` 20 and `over_budget` 1, which shows that the slow opening is not the first one.

I want the first opening as a value of its own because it is the one most likely to differ. The program decodes each picture once per run, and a second run in the same process decodes its pictures anew. If the dialer's load is the first to ask for some picture, the first opening pays for it and the later ones do not. A user who opens the dialer once in a session gets exactly that first opening, and a growing iteration count dilutes it more and more in the mean.

The second gap is that a slow result says nothing about where the time goes. `List1_DblClick` makes the window, runs its Load and shows it, and the paint normally comes afterwards from the event loop. Those two parts have different remedies, so I read the clock once when the command returns and once when the dialer is painted. If the three openings above spend 25, 3 and 3 ms in the command, `command_ms` is about 10.3 and `paint_ms` about 2.3, and together they give the mean of 12.7. If a platform paints during the command itself, that paint falls into `command_ms`, which is still the truth about what the command costs.

I considered two benchmarks instead, one for the command and one for the paint. The paint cannot be measured without an opening before it, so both would repeat the same setup and the same loop, and neither would say anything about individual openings. Repetitions with the library's own statistics do not help either, because they compare the means of whole runs. A small accumulator inside the one loop answers both questions from the same openings.

The accumulator, `OpeningTimes`, keeps only sums, the first value, the maximum and two counts. It does not need to store every sample, so a long run does not grow its memory. `add` takes both readings in nanoseconds from the double-click, and the paint part is the difference between them. An opening of exactly 16 ms is within the budget, because the comparison is strictly greater than `kBudgetMs`.

The new readings must not distort the time that the library reports. The clock is started right before the double-click, and the last reading is taken just before `state.PauseTiming()`, so the cost of pausing does not enter the counters. The arithmetic in `add` runs after the pause and is therefore not timed. What remains inside the timed part is starting one timer and reading it twice, which is negligible against a budget in milliseconds. The counters hold wall-clock time, so they should be compared with the library's real time and not with its CPU time.

An opening that ends in `dialer->repaint()` needs a decision. I count it like any other, up to the end of the forced paint, because the library's mean includes it as well and the two should describe the same openings. It has probably waited for an ordinary paint first, so it will show up as the slowest and as over the budget. `forced_paints` stands beside these values and explains such a result.

Going over the budget does not become an error. The existing calls to `SkipWithError` report that the program did the wrong thing, whereas a slow opening may only mean a busy or weak machine. If no opening was recorded, for example because the dialer did not open the first time, `report` returns without setting its counters, which also avoids a division by zero. `forced_paints` is still set as before, and the check for messages and a disabled main window still follows it.

No other file has to change, and the benchmark keeps its name, so whoever selects it by name is unaffected. A reader of the output only finds five more counters. What is worth checking on a real run is that `command_ms` plus `paint_ms` comes close to the reported real time, that `slowest_ms` is never below `first_ms`, and that `over_budget` is zero exactly when `slowest_ms` is at most 16. These relations hold on any machine, whereas fixed timings would not.

@@ -1,6 +1,10 @@
 // Opening the dialer over the main window on a full book, as a double-click in the list does: the
 // window made, its Load, shown centred and painted once. Closing it is not timed. The budget is one
 // frame, 16 ms.
+//
+// The budget holds for every single opening, which a mean does not show. The counters therefore give
+// the run's first opening, its slowest one and how many went over the budget, and split the mean
+// into the command itself and the wait for the paint after it.
 
 #include "bench_book.h"
 #include "support/fakes.h"
@@ -14,6 +18,8 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,47 @@
                 ++paints;
         return false;
     }
+};
+
+constexpr double kBudgetMs = 16.0;
+
+// The wall-clock times of one run's openings, reported as counters beside the mean.
+class OpeningTimes {
+public:
+    // Nanoseconds from the double-click until its command returned and until the dialer was painted.
+    void add(qint64 commandNs, qint64 paintedNs)
+    {
+        const double commandMs = static_cast<double>(commandNs) / 1e6;
+        const double openingMs = static_cast<double>(paintedNs) / 1e6;
+        if (openings_ == 0)
+            firstMs_ = openingMs;
+        ++openings_;
+        commandMs_ += commandMs;
+        paintMs_ += openingMs - commandMs;
+        slowestMs_ = std::max(slowestMs_, openingMs);
+        if (openingMs > kBudgetMs)
+            ++overBudget_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (openings_ == 0)
+            return;
+        state.counters["command_ms"] = commandMs_ / openings_;
+        state.counters["paint_ms"] = paintMs_ / openings_;
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_budget"] = overBudget_;
+    }
+
+private:
+    int openings_ = 0;
+    int overBudget_ = 0;
+    // Sums over all openings.
+    double commandMs_ = 0;
+    double paintMs_ = 0;
+    double firstMs_ = 0;
+    double slowestMs_ = 0;
 };
 
 void settle()
@@ -54,10 +101,14 @@
     settle();
 
     DialerPaints watch;
+    OpeningTimes times;
     int forcedPaints = 0;
     for (auto _ : state) {
         const int before = watch.paints;
+        QElapsedTimer opening;
+        opening.start();
         form.List1_DblClick();
+        const qint64 commandNs = opening.nsecsElapsed();
         Form11* dialer = program.existing<Form11>();
         if (!dialer) {
             state.SkipWithError("the dialer did not open");
@@ -71,7 +122,9 @@
             dialer->repaint();
             ++forcedPaints;
         }
+        const qint64 paintedNs = opening.nsecsElapsed();
         state.PauseTiming();
+        times.add(commandNs, paintedNs);
         if (dialer->Text1->text() != form.Text2->text()) {
             // A skipped benchmark must not time again.
             state.SkipWithError("the dialer does not show the record's number");
@@ -82,6 +135,7 @@
         state.ResumeTiming();
     }
     state.counters["forced_paints"] = forcedPaints;
+    times.report(state);
     if (!fakes.prompts.messages.isEmpty() || program.errorWindow() || !form.isEnabled())
         state.SkipWithError("opening the dialer showed a message or left the main window disabled");
 }
